Schema attributes are not read by the lexical rules of their XSD types. A type or element reference with whitespace around it does not resolve to the component it names. A padded `form`, `minOccurs` or `maxOccurs` falls back to the default as if it were malformed. A count too large for 64 bits reads as 1, so a repeating element or group loses its repetition. Ignore whitespace around these values when reading references, forms and occurrences, and treat an oversized count as a very large number. Values that are really unreadable should keep today's fallbacks.

The attributes concerned have XSD types of their own. `type` and `ref` are `xs:QName`, `form` is an enumeration over `xs:NMTOKEN`, and the occurrence attributes are `xs:nonNegativeInteger`, with `unbounded` allowed for `maxOccurs`. For all of these types whitespace collapses, so spaces or line breaks around the value are not part of it. The tokenizer hands attribute values over as written and does not normalise their whitespace, and `XsdTag::attribute` only replaces references. The padding therefore reaches these readers unchanged.

The name resolvers search the raw value for `':'` and use both halves directly. With `xs` bound to the XSD namespace, `type=" xs:int "` gives the prefix `" xs"` and the local part `"int "`. `bound_namespace` finds no binding for `" xs"`, so `resolve_type_name` returns a named reference with no namespace and the local name `"int "`. No type has that name.

The unprefixed case fails as well. `type=" string "` is passed to `exact_builtin` with its spaces, which matches no built-in name, so the result is a named type called `" string "`. `resolve_element_name` has the same weakness: a padded `ref` produces a `QName` that cannot equal the key of the element it means.

`local_namespace` compares `form` with `"qualified"` and `"unqualified"` exactly. A value of `" qualified "` matches neither, so the document's default applies. In a document whose default is unqualified, that puts the element in the empty namespace instead of the target namespace. Nothing signals this, because falling back is also the correct treatment of a malformed form.

The occurrence attributes have two separate problems. The first is padding again: `minOccurs=" 0 "` is refused by `parse_unsigned`, and `value_or(1)` turns an optional element into a required one. In the same way `maxOccurs=" unbounded "` does not equal `"unbounded"`, is then refused as a number, and reads as 1.

The second problem is size. `xs:nonNegativeInteger` has no upper limit, but `parse_unsigned` yields nothing on overflow. So `maxOccurs="99999999999999999999"` gives `occurs.max` of 1, and `group_repeats` returns false. The comment in `group_repeats` says that a count repeats however large it is, because reading it as "once" would drop every occurrence after the first. Above 64 bits the present lines do exactly what that comment warns about.

The obvious shortcut is to make `parse_unsigned` itself trim and saturate, but I don't want that. Its declared contract is decimal digits with an optional `'+'`, nothing else, and no overflow. The validator's builder calls it too, as does the content model reader for its own `maxOccurs`, and other callers may rely on a refusal. I leave it strict and put the occurrence rules in a small `read_count` on top of it.

`read_count` trims first and then asks `parse_unsigned`. If that refuses, the text may still be a legal count that is merely too large, so I drop one leading `'+'` and check that what remains is a non-empty run of digits. If it is, the result is the largest `uint64_t`; otherwise there is no result and the caller's fallback applies. An empty value, `"-5"`, `"++5"` and `"2 3"` all stay unreadable, so they still count as 1.

For an oversized maximum I considered returning the absent value, which means unbounded. Saturating seems better: the schema did write a bound, so the field stays bounded, and the minimum can follow the same rule. Consumers meet no new kind of value either, since a schema that writes 18446744073709551615 already produces that number. An oversized `minOccurs` changes from 1 to that maximum, which means a requirement no real document meets. That is what the schema says.

`read_occurs` and `group_repeats` each interpret `maxOccurs` separately today. If I corrected both in place, they could drift apart again, so I give them one `read_max_occurs`. It returns 1 without the attribute, nothing for `unbounded`, and otherwise the count or 1. A group then repeats when the maximum is absent or at least 2. A missing attribute, `"0"`, `"1"` and an unreadable text still give false, as they do now.

For references, trimming at every call site would be easy to forget, and both resolvers already split at the first colon in the same way. I introduce `split_name`, which trims and returns a `WrittenName` holding an optional prefix and the local part. The prefix is optional rather than just empty so that `":foo"` still takes the prefixed path, as it does today. Only the outer whitespace goes: `"xs: int"` is not a valid `QName`, and its local part keeps the space.

The same two inputs under the new lines: `type=" xs:int "` splits into `xs` and `int`, the prefix is found, and the result is the built-in `Int`. `maxOccurs="99999999999999999999"` gives `occurs.max` of 18446744073709551615, and `group_repeats` returns true. A value without padding and within 64 bits, such as `tns:Address` or `maxOccurs="5"`, takes the same decisions as before.

Two neighbours still have to be checked. The prescan refuses undeclared prefixes before any reader runs, and it may judge a padded prefix before `split_name` ever sees the value; if so, padded prefixed references need the same leniency there. The content model reader parses `maxOccurs` with `parse_unsigned` directly, so for padded or oversized counts its content pattern may not yet agree with the field's occurrences. Neither point makes the result here worse than it is today.

Tests should pin `type` with spaces and with a line break around both a prefixed and an unprefixed built-in, and a padded `ref` that must equal the unpadded one. They should cover a padded `form` against the opposite document default. For occurrences I want `" 0 "`, `" unbounded "`, `"18446744073709551615"`, and the next larger number with and without `'+'`. `read_occurs` and `group_repeats` should be checked together on each maximum. The unreadable values `""`, `"-5"` and `"many"` should be pinned to 1, so that the leniency does not spread.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <limits>
 
 #include "core/schema/utf8.h"
 #include "core/schema_parser/mod/reader_internal.h"
@@ -23,6 +25,21 @@
     "AnySimpleType",   "Notation",
 };
 
+// A reference as a schema attribute writes it; views into the attribute's value.
+struct WrittenName {
+  std::optional<std::string_view> prefix;  // before the first ':'; absent without one
+  std::string_view local;                  // after it, or the whole name
+};
+
+// Splits an xs:QName value. Whitespace collapses in that type, so what surrounds the name is
+// not part of it.
+WrittenName split_name(std::string_view value) {
+  value = trim_xml_space(value);
+  const size_t colon = value.find(':');
+  if (colon == std::string_view::npos) return {std::nullopt, value};
+  return {value.substr(0, colon), value.substr(colon + 1)};
+}
+
 std::optional<std::string> bound_namespace(const PrefixBindings& prefixes, std::string_view prefix) {
   auto it = prefixes.find(prefix);
   if (it == prefixes.end()) return std::nullopt;
@@ -42,11 +59,35 @@
 
 std::optional<std::string> local_namespace(const DocumentScope& scope, const XsdTag& tag,
                                            bool qualified_by_default) {
-  // A form other than these two is malformed; the document's default stands.
-  auto form = tag.attribute("form");
+  // Without a form, or with one other than these two (malformed), the document's default stands.
+  const std::string value = tag.attribute("form").value_or(std::string());
+  const std::string_view form = trim_xml_space(value);
   bool qualified = form == "qualified" || (form != "unqualified" && qualified_by_default);
   if (qualified) return scope.target_namespace;
   return std::string();
+}
+
+// An occurrence count, which is an xs:nonNegativeInteger: whitespace around it is ignored, and
+// it has no upper limit, so a count that does not fit reads as the largest value that does.
+// None when the text is not a count.
+std::optional<uint64_t> read_count(std::string_view text) {
+  text = trim_xml_space(text);
+  if (auto value = parse_unsigned(text)) return value;
+  // What parse_unsigned refuses although it is all digits is too large for it.
+  if (text.starts_with('+')) text.remove_prefix(1);
+  const bool all_digits =
+      std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+  if (text.empty() || !all_digits) return std::nullopt;
+  return std::numeric_limits<uint64_t>::max();
+}
+
+// The maxOccurs of a declaration or model group; none = unbounded. It is 1 without the
+// attribute, and when the value is neither a count nor "unbounded".
+std::optional<uint64_t> read_max_occurs(const XsdTag& tag) {
+  auto text = tag.attribute("maxOccurs");
+  if (!text) return 1;
+  if (trim_xml_space(*text) == "unbounded") return std::nullopt;
+  return read_count(*text).value_or(1);
 }
 
 }  // namespace
@@ -92,29 +133,29 @@
 
 TypeRef resolve_type_name(const DocumentScope& scope, const XsdTag& tag, std::string_view value) {
   const PrefixBindings& prefixes = scope.prefixes_at(tag);
-  if (size_t colon = value.find(':'); colon != std::string_view::npos) {
-    std::string_view local = value.substr(colon + 1);
-    auto ns = bound_namespace(prefixes, value.substr(0, colon));
+  const WrittenName name = split_name(value);
+  if (name.prefix) {
+    auto ns = bound_namespace(prefixes, *name.prefix);
     if (ns && *ns == kXsdNamespace) {
-      if (auto builtin = exact_builtin(local)) return TypeRef::builtin(*builtin);
+      if (auto builtin = exact_builtin(name.local)) return TypeRef::builtin(*builtin);
     }
-    return TypeRef::named(QName{std::move(ns), std::string(local)});
-  }
-  if (auto builtin = exact_builtin(value)) return TypeRef::builtin(*builtin);
+    return TypeRef::named(QName{std::move(ns), std::string(name.local)});
+  }
+  if (auto builtin = exact_builtin(name.local)) return TypeRef::builtin(*builtin);
   // A declared default namespace is not consulted for type names: they stay in the target
   // namespace, as schemas whose default namespace is XSD's own expect.
   auto ns = bound_namespace(prefixes, "") ? scope.target_namespace
-                                       : undefaulted_namespace(scope, value);
-  return TypeRef::named(QName{std::move(ns), std::string(value)});
+                                       : undefaulted_namespace(scope, name.local);
+  return TypeRef::named(QName{std::move(ns), std::string(name.local)});
 }
 
 QName resolve_element_name(const DocumentScope& scope, const XsdTag& tag, std::string_view value) {
   const PrefixBindings& prefixes = scope.prefixes_at(tag);
-  if (size_t colon = value.find(':'); colon != std::string_view::npos)
-    return QName{bound_namespace(prefixes, value.substr(0, colon)),
-                 std::string(value.substr(colon + 1))};
+  const WrittenName name = split_name(value);
+  if (name.prefix)
+    return QName{bound_namespace(prefixes, *name.prefix), std::string(name.local)};
   auto ns = bound_namespace(prefixes, "");
-  return QName{ns ? ns : undefaulted_namespace(scope, value), std::string(value)};
+  return QName{ns ? ns : undefaulted_namespace(scope, name.local), std::string(name.local)};
 }
 
 std::string unique_type_name(ReaderContext& ctx, std::string_view candidate) {
@@ -138,24 +179,16 @@
 
 Occurs read_occurs(const XsdTag& tag) {
   Occurs occurs;
-  if (auto min = tag.attribute("minOccurs")) occurs.min = parse_unsigned(*min).value_or(1);
-  if (auto max = tag.attribute("maxOccurs")) {
-    if (*max == "unbounded")
-      occurs.max = std::nullopt;
-    else
-      occurs.max = parse_unsigned(*max).value_or(1);
-  }
+  if (auto min = tag.attribute("minOccurs")) occurs.min = read_count(*min).value_or(1);
+  occurs.max = read_max_occurs(tag);
   return occurs;
 }
 
 bool group_repeats(const XsdTag& tag) {
-  auto max = tag.attribute("maxOccurs");
-  if (!max) return false;
-  if (*max == "unbounded") return true;
+  const std::optional<uint64_t> max = read_max_occurs(tag);
   // Any count of two or more repeats, however large: reading a large one as "once" would drop
   // every occurrence after the first.
-  auto value = parse_unsigned(*max);
-  return value && *value >= 2;
+  return !max || *max >= 2;
 }
 
 SchemaResult<void> skip_if_open(XsdCursor& cursor, const XsdTag& tag) {
